When a menu command in the dialog tests returns without opening its dialog, the shared helper that plays the user reports nothing, and the queued actions can still fire later. The Voice item case that answers the sounds dialog has the same gap. In both places the failure should say that the dialog was not shown, and the helper's messages should name it, so that the real cause is clear.

WhileShown queues the user's actions as a zero-delay shot and then calls the command, which is expected to block in the dialog's modal loop. The only failure it can report is raised inside that shot, when qWaitForWindowActive gives up, and its text is just "not shown". If the command returns without running an event loop, the shot never starts and the helper reports nothing. The test then probably fails on some later expectation about a setting or an utterance, which points away from the cause.

There is a second effect. The shot's context object is the dialog, which outlives the call, so an undelivered shot stays queued. The next event loop to run would deliver it, and the user callback probably captures locals of the test by reference. At best, old actions are applied to a dialog opened later; at worst, they touch variables that are gone. I therefore want the shot to be tied to the call. A local QObject named pending as the context does that, because Qt drops a queued call when its context object is destroyed. Replacing singleShot with a local QTimer would also cancel on return, but it could change when the actions run relative to other posted events, so I keep the same mechanism.

To detect the missing dialog I set a flag at the start of the shot and check it once the command has returned. Take a dialog titled "environment settings" whose command returns at once. Today the helper finishes silently and leaves the shot behind. With the check it records that the command returned without showing the dialog "environment settings", and the shot is discarded. If the shot does run but the window never becomes active, the message changes from "not shown" to one saying that this dialog did not become active. The user callback still runs in that case, so the dialog can be closed and the test does not hang. The flag is already set by then, so that situation gives one message and not two. I read the title before the command starts, because a dialog may relabel itself while it is open.

The Voice item case queues its answer by itself, with the sounds dialog as the context. If soundssubmenuClick did not open the dialog, the box would never be unchecked, and the only symptom would probably be a wrong enabled state where false is expected. That looks like a broken enable rule. The same flag and local context object fit there, with an expectation placed directly after the click.

When a dialog opens normally, the same actions run in the same order and no new failure is raised. ADD_FAILURE and EXPECT_TRUE are both non-fatal, so the rest of a test still runs after a report. The comment that calls the shot owned by the dialog has to change too, since that ownership is what allows a late delivery.

@@ -42,17 +42,28 @@
   }
   // Runs a command whose dialog is modal; the user acts once it is up.
   void WhileShown(QDialog& dialog, std::function<void()> command, std::function<void()> user) {
+    // Read before the command, since a dialog may relabel itself while it is open.
+    const std::string title = dialog.windowTitle().toStdString();
+    bool acted = false;
     // The command blocks in the dialog's modal loop, so the user's actions are queued first as a
-    // zero-delay shot owned by the dialog. They run once that loop is spinning. If the dialog
-    // never becomes active, a failure is recorded but user still runs, so the dialog can still be
-    // closed and the test does not hang.
-    QTimer::singleShot(0, &dialog, [&dialog, user] {
-      if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "not shown";
+    // zero-delay shot. They run once that loop is spinning. If the dialog never becomes active, a
+    // failure is recorded but user still runs, so the dialog can still be closed and the test does
+    // not hang. The shot is owned by this call: if the command opens nothing, the shot is dropped
+    // here and cannot fire in the loop of a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&dialog, &title, &acted, user] {
+      acted = true;
+      if (!QTest::qWaitForWindowActive(&dialog)) {
+        ADD_FAILURE() << "the dialog \"" << title << "\" did not become active";
+      }
       QCoreApplication::processEvents();  // the dialog says what it is
       user();
     });
     // Called only after the shot is queued; it returns when user() accepts or rejects the dialog.
     command();
+    if (!acted) {
+      ADD_FAILURE() << "the command returned without showing the dialog \"" << title << "\"";
+    }
   }
   // Rereads the whole ini on each call and searches for a substring. A partial key such as
   // "language=" therefore matches any value on that line.
@@ -424,11 +435,15 @@
        [](testing_support::WindowWorld& w) {
          // The sounds dialog is modal, so its answer is queued before the menu click that opens
          // it.
-         QTimer::singleShot(0, w.sounds.get(), [&w] {
+         bool answered = false;
+         QObject pending;  // an answer that was never given is dropped with it
+         QTimer::singleShot(0, &pending, [&w, &answered] {
+           answered = true;
            w.sounds->voicecheckbox->setChecked(false);
            w.sounds->accept();
          });
          w.form->soundssubmenuClick();
+         EXPECT_TRUE(answered) << "the command returned without showing the sounds dialog";
        },
        false},
       {"the end of a run: enabled unless SAPI5, whatever the voice flag",
